A square region in a goal has to give its size twice, as "width" and "depth", and the two numbers can drift apart when one is changed. Let a region give a single "side" instead, and have the message about choosing a shape offer it too.

A region currently has two shapes: a circle from "radius", or a rectangle from "width" and "depth". A square is only the rectangle with the same number written twice, and nothing in region says that the two are meant to match. A region such as {"x": 1, "y": 0.5, "side": 0.3} is refused today, because "side" is missing from the list passed to only_keys. With the change it gets a width and a depth of 0.3, just as if both had been written out.

I store the square in the existing width and depth instead of giving Region a field of its own. Code that judges a rectangular region then needs no knowledge of squares, and no other type has to change. Letting a lone "width" mean a square would need no new key, but it would hide a forgotten "depth", which is refused today for the missing field. That refusal is useful, so I want a separate key.

The present test compares two booleans for equality, which catches both shapes or neither but does not extend to three. I count the shapes given and demand exactly one. For regions without "side" this decides as before: "radius" with "width" counts 2 and fails, no shape counts 0 and fails, and a lone "width" counts 1 and goes on to fail for "depth". "side" together with "width" or "radius" also counts 2 and is refused, even if the numbers agree. The message for a wrong count has to name the square, so its text changes.

The side is read through positive, as "radius" is, so a bad value should be reported at its own path. Tests should pin down the equal width and depth, the refusal of "side" beside each other shape, and a side of 0. Since the list of known keys probably also feeds the spelling suggestions, a mistyped "wide" may now suggest "side" rather than "width". The format is described in sim/README.md, which needs a separate mention of the key.

@@ -76,17 +76,24 @@
   }
 
   Region region(const json &value, const std::string &path) const {
-    only_keys(value, path, {"x", "y", "radius", "width", "depth"});
+    only_keys(value, path, {"x", "y", "radius", "side", "width", "depth"});
     Region region;
     region.centre = {number(value, path, "x"), number(value, path, "y")};
     const bool circle = value.contains("radius");
-    // Equal means both shapes were given or neither. A lone "width" or "depth" passes here and is
+    const bool square = value.contains("side");
+    const bool rectangle = value.contains("width") || value.contains("depth");
+    // Exactly one shape must be given. A lone "width" or "depth" counts as a rectangle here and is
     // then refused below for the field it lacks.
-    if (circle == (value.contains("width") || value.contains("depth"))) {
-      fail(path, R"(give either "radius" (a circle) or "width" and "depth" (a rectangle))");
+    if (int{circle} + int{square} + int{rectangle} != 1) {
+      fail(path, R"(give either "radius" (a circle), "side" (a square) )"
+                 R"(or "width" and "depth" (a rectangle))");
     }
     if (circle) {
       region.radius = positive(value, path, "radius");
+    } else if (square) {
+      // A square is kept as a rectangle with equal sides, so Region needs no third shape.
+      region.width = positive(value, path, "side");
+      region.depth = region.width;
     } else {
       region.width = positive(value, path, "width");
       region.depth = positive(value, path, "depth");
